When a step in the collector tests' shared helpers goes wrong, the run says little about why. A log that cannot be written gives no system reason, and a short write goes unnoticed. An unreadable file looks like an empty one, and a wait for the finished signal that runs out reports just false. If the report window fails to appear or a widget is missing, the test carries on and can crash on a null pointer. Such failures should state their cause, and a test without its report window or widget should end there as an ordinary failure.

The helpers sit under most of the collector tests, so the quality of a failure message depends largely on them. At present `writeLog` ignores the result of `mkpath`, ignores what `file.write` returns, and prints only the path when `open` fails. The rename at the end has no message at all. If the folder cannot be created, the first sign is a failed `open` on the `.partial` file, which points at the wrong step.

The ignored `write` is the worst of these, because it can pass silently. Suppose the content is the 14 bytes of "a newer report" and the disk takes none of them. Today the helper closes the file, renames it and returns as if all were well, and the collector then sees an empty log. `QFile` buffers, so `write` alone can return 14 and the error arises later. I therefore check both that `write` returned `content.size()` and that `flush` succeeded, before closing. Empty content still passes, since 0 bytes written equals a size of 0 and there is nothing left to flush.

For the reason itself, `QFile::errorString` already holds the system's text, so I need no `errno` handling. The static `QFile::rename` keeps its error inside a temporary object, however, so I call `rename` on `file` after it is closed. The destination rules are the same, and the reason stays readable.

`readAll` turns a file it cannot open into an empty `QByteArray`. A comparison with the sample log does fail then, but the output looks as though the file were there and empty. For a missing log the present result is an empty value compared with the expected text. With the new lines there is also a failure reading "cannot read", the path, and the system's reason, typically "No such file or directory". I use `ADD_FAILURE` there and still return empty bytes, because the function returns a value, so an ASSERT cannot be used in it. The callers compare the result with content they expect to exist, so a new failure in `readAll` should not turn up in a test that passes now.

`showReport` has a different problem. Its `ASSERT_TRUE` returns from the helper only, as its own comment admits, and the calling test goes on to use a window that may be null or hidden. One remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that has to be repeated at each call and is easily forgotten in the next test. Throwing `std::runtime_error` from the helper ends the test by itself, and GoogleTest by default catches the exception and reports its description as a failure of that test.

I keep the two causes apart in `showReport`: no window at all, and a window that is not visible once `awakeFromNib` returns. The condition that must hold is the same as before, so nothing is loosened. Before that, `HasFatalFailure` stops the test if `writeLog` has already failed, since starting the collector without its log would only add misleading failures after the real one.

I do not throw from `writeLog`. It is a free function and may well be run from a timer callback, where an exception would have to pass through Qt's event loop, which Qt does not support. Its assertions stay as they are in kind, and the existing comment about an ASSERT in a void helper remains true for it.

`field` returns whatever `findChild` gives, and its comment says that this is null when no child has the name. The tests dereference the result directly. If the line edit `email` were renamed in the window, `field<QLineEdit>("email")->text()` would today dereference a null pointer and probably take the whole test program down. With the new lines the same call throws "the report window has no QLineEdit named email". The class name comes from `T::staticMetaObject`, which each widget class has, so a child with the right name but the wrong type is described correctly too. A null window is checked first, because `field` may be called without `showReport`.

`waitForFinished` returns a bool, so a timeout shows only that it was false. Returning `testing::AssertionResult` keeps its use inside `ASSERT_TRUE` unchanged and lets the failure carry details. After a wait with the default of 10000 it says that `finished()` did not come within 10000 ms, whether a report is still being sent, whether discovery is running, and how many alerts were shown. These separate a stuck request from a poll that never gave up, and `TWCrashApp` and the fake presenter already offer them publicly.

No new test case is needed, since the helpers' failure paths run only when something is broken. What has to hold is that the present tests still pass, and on the success path the helpers give what they gave before. The only new includes are `<stdexcept>` for the exception type and `<string>` for building its messages.

@@ -36,6 +36,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -44,17 +46,23 @@
 // half a log.
 void writeLog(const QString &path, const QByteArray &content)
 {
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
     // The content goes to path.partial first and is then renamed, so a polling reader sees either
     // no file or the whole log.
     const QString partial = path + QStringLiteral(".partial");
     QFile file(partial);
     // An ASSERT in a void helper only returns from the helper; the test that called it goes on,
     // with the failure recorded.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << partial.toStdString();
-    file.write(content);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << partial.toStdString() << ": " << file.errorString().toStdString();
+    // write() may only fill the buffer; an error of the disk can show first in flush().
+    ASSERT_TRUE(file.write(content) == content.size() && file.flush())
+        << "cannot write " << partial.toStdString() << ": " << file.errorString().toStdString();
     file.close();
-    ASSERT_TRUE(QFile::rename(partial, path));
+    // The member function, unlike the static one, leaves its reason in errorString().
+    ASSERT_TRUE(file.rename(path))
+        << "cannot rename " << partial.toStdString() << ": " << file.errorString().toStdString();
 }
 
 QString trashedCopy(const QString &logPath)
@@ -67,8 +75,13 @@
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
-    // A missing file reads as empty bytes, which differs from every expected content here.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // A file that cannot be opened is a failure of its own, so that it is not taken for an empty
+    // one.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // The sample log; tests append register sections after it to check that only this part is shown
@@ -91,24 +104,42 @@
     // A collector that has found an exception log and shows it.
     void showReport(const QByteArray &log = kLog)
     {
+        // An exception, unlike an ASSERT, also ends the test that called this helper; gtest
+        // reports it as a failure.
         writeLog(TWCrashLogPaths::exceptionLogPath(), log);
+        if (HasFatalFailure())
+            throw std::runtime_error("no exception log to show");
         m_collector->awakeFromNib();
-        // awakeFromNib must read the log and show the window synchronously; a failed ASSERT only
-        // leaves this helper.
-        ASSERT_TRUE(m_collector->window() && m_collector->window()->isVisible());
+        // awakeFromNib must read the log and show the window synchronously.
+        if (!m_collector->window())
+            throw std::runtime_error("awakeFromNib loaded no report window");
+        if (!m_collector->window()->isVisible())
+            throw std::runtime_error("awakeFromNib did not show the report window");
     }
 
     template <typename T> T *field(const char *name) const
     {
-        // Null when no child of the window has that object name.
-        return m_collector->window()->findChild<T *>(QString::fromLatin1(name));
-    }
-
-    bool waitForFinished(int timeoutMs = 10000)
+        // Never null: the tests use the widget at once, so a missing one ends the test here.
+        if (!m_collector->window())
+            throw std::runtime_error(std::string("no report window to search for ") + name);
+        T *widget = m_collector->window()->findChild<T *>(QString::fromLatin1(name));
+        if (!widget)
+            throw std::runtime_error(
+                std::string("the report window has no ") + T::staticMetaObject.className() + " named " + name);
+        return widget;
+    }
+
+    testing::AssertionResult waitForFinished(int timeoutMs = 10000)
     {
         // qWaitFor keeps processing events while it polls, so timers and replies can make
         // progress.
-        return QTest::qWaitFor([this] { return m_finished->count() > 0; }, timeoutMs);
+        if (QTest::qWaitFor([this] { return m_finished->count() > 0; }, timeoutMs))
+            return testing::AssertionSuccess();
+        // What the collector is still doing tells a stuck request from a poll that never ends.
+        return testing::AssertionFailure()
+            << "no finished() within " << timeoutMs << " ms; sending: " << m_collector->isSending()
+            << ", discovery running: " << m_collector->isDiscoveryRunning()
+            << ", alerts shown: " << m_alerts.alerts().size();
     }
 
     std::unique_ptr<TestEnvironment> m_environment;
